The setting client tests can tell how many settings a refresh fetches, but not which types, so a refresh that fetches the wrong setting looks the same as a correct one. Make the fetched types checkable. Also cover a user whose own setting is withdrawn: the next refresh should fetch just that type and report the default user's setting, then an empty one once that is withdrawn too.

The manager override used by these tests adds one to `fetches` and passes the call on to `SettingManager::RefAndGetSetting`. It receives `setting_type` but keeps no trace of it. A count is enough to show that a refresh costs one fetch, but not that the fetch was for the setting that went obsolete. If the client fetched a current setting again and skipped the obsolete one, the count would be the same.

The withdrawal case is where this matters. By the contract of the manager, withdrawing a setting tags the holder handed out before as obsolete, and a fetch for a user with none of that type returns the default user's setting instead. So a client that holds a user's own setting should move to the default user's bytes on its next refresh, without a call to `ResetUserId`. That path combines the obsolete tag with the fallback, and it deserves a test of its own.

I record each `setting_type` in a vector, `fetched_types`, next to the counter. Replacing the counter by the size of the vector would force me to rework the checks that read and reset `fetches`, and those are still the simplest way to state a cost. Like the counter, the vector is filled before the call is passed on, so a fetch that returns null is recorded as well. A test that cares about one step clears the vector first, because nothing else empties it.

The new test enrols a decoder, a version and a language model setting for user "u", plus a decoder setting "default" for `kDefaultUserId`. The other two types need a value because a refresh also fetches whatever the client does not hold yet, and missing settings would blur the list of types. After the first refresh `fetches` is 3. Once the decoder setting of "u" is withdrawn, the second refresh brings it to 4, and 4 is also what a fetch of the version setting alone would give. With the vector cleared in between, the correct result is a list holding just `DECODER_SETTING`, while the wrong fetch would leave `VERSION_SETTING` there. The delegate should see one change, from "for u" to "default", and one closing call.

The last step withdraws the default user's setting too. The client still asks for user "u", yet the holder it has now came from the default user, so this checks that the obsolete tag is noticed on a borrowed holder as well. Here the fetch returns null, the delegate should get an empty string for the decoder type, and `FindSettingPtr` should return null. I leave out the opposite direction, where "u" gains a setting of its own while the client holds the default one. That probably does not tag the default holder, and whether a refresh ought to notice it is a separate question.

@@ -52,9 +52,12 @@
     // Counted even when the manager has nothing for the type, so a fetch that returns null shows
     // up too.
     ++fetches;
+    fetched_types.push_back(setting_type);
     return SettingManager::RefAndGetSetting(engine_id, user_id, setting_type);
   }
   int fetches = 0;
+  // The type of each fetch, in call order, so a test can check which settings a refresh fetched.
+  std::vector<int> fetched_types;
 };
 
 // The client walks its types in this order, and the expected change lists below rely on it.
@@ -175,6 +178,34 @@
   EXPECT_EQ(delegate_.after, 1);
 }
 
+TEST_F(SettingClientTest, WithdrawnSettingFallsBackToTheDefaultUser) {
+  ASSERT_TRUE(manager_.EnrollSetting("e", "u", proto::DECODER_SETTING, "for u"));
+  ASSERT_TRUE(manager_.EnrollSetting("e", kDefaultUserId, proto::DECODER_SETTING, "default"));
+  // The other types are held too, so that a refresh has no missing setting to fetch.
+  ASSERT_TRUE(manager_.EnrollSetting("e", "u", proto::VERSION_SETTING, "version"));
+  ASSERT_TRUE(manager_.EnrollSetting("e", "u", proto::LANGUAGE_MODEL_DATA_SETTING, "data"));
+  EXPECT_TRUE(client_.RefreshSetting());
+  delegate_.Clear();
+  manager_.fetched_types.clear();
+
+  // Without a setting of its own, the user gets the default user's on the next refresh.
+  ASSERT_TRUE(manager_.WithdrawSetting("e", "u", proto::DECODER_SETTING));
+  EXPECT_TRUE(client_.RefreshSetting());
+  EXPECT_THAT(manager_.fetched_types, ElementsAre(proto::DECODER_SETTING));
+  EXPECT_THAT(delegate_.changes, ElementsAre(Pair(proto::DECODER_SETTING, "default")));
+  EXPECT_EQ(delegate_.after, 1);
+  delegate_.Clear();
+  manager_.fetched_types.clear();
+
+  // The client notices the withdrawal of the default user's setting as well.
+  ASSERT_TRUE(manager_.WithdrawSetting("e", kDefaultUserId, proto::DECODER_SETTING));
+  EXPECT_TRUE(client_.RefreshSetting());
+  EXPECT_THAT(manager_.fetched_types, ElementsAre(proto::DECODER_SETTING));
+  EXPECT_THAT(delegate_.changes, ElementsAre(Pair(proto::DECODER_SETTING, "")));
+  EXPECT_EQ(delegate_.after, 1);
+  EXPECT_EQ(client_.FindSettingPtr(proto::DECODER_SETTING), nullptr);
+}
+
 TEST(SettingClientVersionTest, SubscribesUnderTheVersionedEngineId) {
   SettingManager manager;
   // Different bytes under "e#3" and "e" show which engine id the client asked for.
